The Rename Spot Color tests only use short, valid target names, so nothing checks the limit on what a colourant can be renamed to. Cover a target of 127 bytes, which must work, and one of 128 bytes, which must leave the page alone. Also check that refused entries with empty, overlong or null-containing names leave the stored table as it was. Otherwise a regression could write an invalid PDF name unnoticed.

XAVRenameSpotColor promises more about its table than the tests hold it to. AddRenameEntry accepts a target only if it is a usable colourant name: not empty, at most 127 bytes and without a null byte. A source must be usable too, unless it is empty and so matches every colourant. For anything else the function returns false and leaves the table as it was. The rows around "OtherNamesStay" use targets such as Silver, Bronze and X, which are all well inside those limits. If the length check were lost or off by one, these rows would still pass.

There are two things to pin down: what ends up on the page and what ends up in the table. The parameterised rows already suit the first, because a row with an empty expected list means that the page must not change. A row renaming Gold to 128 X characters therefore needs no new machinery. A row with exactly 127 characters belongs beside it, because a refusal on its own would also pass if the limit were set too low. That row expects the full name after /Separation.

The more interesting edge case is a refused entry for a source that already has one. A later entry for the same name normally replaces the earlier one, as "TheLastEntryForANameCounts" shows when Gold ends up as Bronze. With Gold to Silver followed by Gold to a 128-byte name, the second entry must not erase or overwrite the first, so the page should read /Separation /Silver. An implementation that cleared the target before validating the new one would fail here.

The page rows say nothing about the return value, and an unusable entry could sit in the table without affecting the page, since BuildRenaming passes over unusable names. So I also want a direct test of AddRenameEntry that inspects what WriteProperties stores. It first adds A with a 127-byte target and expects true. It then expects false for A with an empty target, a 128-byte target and a three-byte target with a null in the middle, and false again when the two bad non-empty names are used as sources. Afterwards the count under key 1 must be 1, and key 101 must still hold the 127-byte target. A wrongly appended source would raise the count, and a wrongly accepted target would change key 101.

The null-containing string has to be built with an explicit length, because constructing it from the literal alone would stop at the null and give the valid name A. The empty target is a default-constructed std::string. I leave out settings that already contain bad names: whether ReadProperties keeps such entries still has to be checked, and that is a separate question from what AddRenameEntry accepts. The fix itself needs no change for any of this.

@@ -79,6 +79,14 @@
         RenameCase{"TheCatchAllEntry", kSeparationFill, kSeparation, {kTint1}, {{"", "X"}}, {"/Separation /X"}},
         RenameCase{"TheLastEntryForANameCounts", kSeparationFill, kSeparation, {kTint1},
                    {{"Gold", "Silver"}, {"Gold", "Bronze"}}, {"/Separation /Bronze"}},
+        // A PDF name holds at most 127 bytes: a longer target is refused and an earlier entry for
+        // the same source stays in force.
+        RenameCase{"TheLongestTargetName", kSeparationFill, kSeparation, {kTint1},
+                   {{"Gold", std::string(127, 'X')}}, {"/Separation /" + std::string(127, 'X')}},
+        RenameCase{"ATooLongTargetIsRefused", kSeparationFill, kSeparation, {kTint1},
+                   {{"Gold", std::string(128, 'X')}}, {}},
+        RenameCase{"ARefusedEntryKeepsTheEarlierOne", kSeparationFill, kSeparation, {kTint1},
+                   {{"Gold", "Silver"}, {"Gold", std::string(128, 'X')}}, {"/Separation /Silver"}},
         RenameCase{"OtherNamesStay", kSeparationFill, kSeparation, {kTint1}, {{"Silver", "Gold"}}, {}}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
 
@@ -111,5 +119,28 @@
   EXPECT_EQ(count, 2);
 }
 
+// A refused entry neither replaces the target of an earlier one nor is appended.
+TEST_F(ActionTest, RenameSpotColorRefusesUnusableNames) {
+  OpenPdf(OnePage(""));
+  const std::string longest(127, 'L');
+  const std::string tooLong(128, 'L');
+  const std::string withNull("A\0B", 3);
+  XAVRenameSpotColor fix;
+  EXPECT_TRUE(fix.AddRenameEntry("A", longest));
+  EXPECT_FALSE(fix.AddRenameEntry("A", std::string()));
+  EXPECT_FALSE(fix.AddRenameEntry("A", tooLong));
+  EXPECT_FALSE(fix.AddRenameEntry("A", withNull));
+  EXPECT_FALSE(fix.AddRenameEntry(tooLong, "B"));
+  EXPECT_FALSE(fix.AddRenameEntry(withNull, "B"));
+  XAVPropertyDictionary dict(CosNewDict(PDDocGetCosDoc(pd_), false, 8));
+  fix.WriteProperties(dict, nullptr);
+  int32_t count = 0;
+  ASSERT_TRUE(dict.GetInt(1, count));
+  EXPECT_EQ(count, 1);
+  GBytes to;
+  ASSERT_TRUE(dict.GetString(101, to));
+  EXPECT_EQ(std::string(to.CStr()), longest);
+}
+
 }  // namespace
 }  // namespace action_test
